The DLF reader tests read every file in reads as large as the reader asks for, so none of them notices if its results depend on how the bytes arrive. A pipe or a slow disk delivers fewer.

Logs with a version report, a report alone, logs without one, truncated logs, logs with short damage and a log whose reading fails should also be checked in short reads, with the same messages, losses, technology and failure expected. A read error exactly between two records should be covered too: it should lose no record and still be reported.

The calls I am looking at pass `readAnyForm` either only a file, or `SIZE_MAX` as the second argument, as in `readAnyForm(fourRecords(), SIZE_MAX, 200)`. That second argument is the most bytes that one read of the source may return, and it also defaults to `SIZE_MAX`. The small logs in these tests therefore probably reach the reader in a single read, and the reader has everything in memory before it looks at the first record.

That is the easy case for a reader that splits records by looking ahead. A mistake such as taking the bytes at hand for the whole file would not show, because here the bytes at hand are the whole file. With short reads the same mistake would turn a complete record into a truncated one, or make a log end after its version report. The reader obtains its bytes through a window that keeps reading until a requested count is available, so I expect it to be right today. The tests should hold it to that.

I could write a separate test that reads one log in short reads. It would cover only that log, though, and the interesting places are the ends of truncated files, the resumption after damage and the point of a read error. Those inputs already exist with exact expectations. A helper that these tests call instead of `readAnyForm` covers them all without repeating any expected text.

The helper, `readInPieces`, reads the file once without a limit and keeps that result. It then reads the file again with each of three limits and compares messages, losses, technology and failure with the first result. It returns the first result, so the expectations in each test apply to exactly what they apply to now. A deviation in short reads fails inside the helper, and an error in the reading itself still fails against the literal texts.

I choose the limits 1, 13 and 161. With 1, every field of a header is split. With 13, reads end at changing places in the records. The limit 161 is the size of the version report, so the first read ends exactly where the report does. At that moment a log with records looks just like a report alone, and the reader has to ask for more before it decides. For the report alone, the next read finds the end of the file, and the result has to be a log without messages, losses, failure or technology.

The file in `countsTheVersionReportAsARecord` shows the difference. It has 161 + 16 + 161 + 15 = 353 bytes. Today one read can return all of them. With the limit 13 it takes 27 full reads and one of 2 bytes, and with the limit 161 the reads end at 161, 322 and 353. In every case the messages have to be number 2 at offset 161 and number 4 at offset 338, and the technology has to be `Ostrel_GSM`.

The read error needs a case of its own. `aReadErrorEndsIt` fails at offset 200, which is 7 bytes into the record at 193, so it always expects a loss beside the failure. It says nothing about an error that falls between two records, where there is a failure and nothing to lose. I add that for offsets 193 and 208, the beginnings of the third and fourth records. For 193 the result is the first two texts, no losses and "cannot read: Input/output error at offset 193". For 208 it is the first three texts, no losses and the same message with 208.

I deliberately do not test an error at 225, the end of the file. There the outcome depends on whether the test's source reports the end or the error first, which is a property of the source and not of the reader. The helper takes the error's offset as its optional second parameter, so the errors at 193, 200 and 208 are also checked in short reads. With the limit 13, for instance, an error at 193 comes after fourteen full reads and one of 11 bytes.

Diagnostics need some care, because the helper's checks know neither the cut nor the damage they run for. The truncation loop and the damage loop therefore get a `SCOPED_TRACE` with the size or the name, and the helper adds one with its limit. A failure then names both the input and the size of the reads. The existing `<< size` and `<< each.name` stay as they are.

The cost is four readings where there was one. For logs of a few hundred bytes that is negligible, even for each of the 33 sizes in the truncation loop. Reading megabytes one byte at a time would be another matter, so I keep the helper to small files and say so in its comment. I have not run any of this yet. If a comparison fails, the fault is most likely in the reader, and the expectation should not be loosened to suit it.

@@ -28,10 +28,28 @@
 const std::string later = "1794805200001250000";
 #define LATER "000041329B741301"
 
+/// What is read of the file without a limit on the single read; checks that short reads give the same. With
+/// `good`, reading fails after so many bytes. For small files, as one of the limits is a single byte.
+ReadOut readInPieces(const Data& file, std::size_t good = SIZE_MAX) {
+    const ReadOut whole = readAnyForm(file, SIZE_MAX, good);
+    // 1 splits every field, 13 ends at changing places in the records, and the first read of 161
+    // ends exactly where a version report at the beginning does.
+    constexpr std::size_t pieces[] = {1, 13, 161};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("in reads of at most " + std::to_string(piece) + " bytes");
+        const ReadOut out = readAnyForm(file, piece, good);
+        EXPECT_EQ(out.messages, whole.messages);
+        EXPECT_EQ(out.losses, whole.losses);
+        EXPECT_EQ(out.technology, whole.technology);
+        EXPECT_EQ(out.failure, whole.failure);
+    }
+    return whole;
+}
+
 TEST(DLFReader, countsTheVersionReportAsARecord) {
-    const ReadOut out = readAnyForm(joined(versionReport(), bareRecord(0x512C, "05000100", stampAfter(0)),
-                                           versionReport(), // of a log appended to the first
-                                           bareRecord(0x7132, "010000", stampAfter(1))));
+    const ReadOut out = readInPieces(joined(versionReport(), bareRecord(0x512C, "05000100", stampAfter(0)),
+                                            versionReport(), // of a log appended to the first
+                                            bareRecord(0x7132, "010000", stampAfter(1))));
     // The version report counts as message 1, so the records are 2 and 4; offset 338 is 161 + 16 +
     // 161, past the appended report, which is counted as 3 but not returned. Each message shows
     // the 01 type byte that the bare record lacked.
@@ -44,7 +62,7 @@
 TEST(DLFReader, versionReportAloneIsALogWithoutMessages) {
     // A report with no records after it yields no messages, no losses, no failure and no
     // technology.
-    const ReadOut out = readAnyForm(versionReport());
+    const ReadOut out = readInPieces(versionReport());
     EXPECT_THAT(out.messages, IsEmpty());
     EXPECT_THAT(out.losses, IsEmpty());
     EXPECT_EQ(out.failure, "");
@@ -52,8 +70,8 @@
 }
 
 TEST(DLFReader, takesLogsWithoutVersionReport) {
-    const ReadOut out =
-        readAnyForm(joined(bareRecord(0xB17F, "00", stampAfter(0)), bareRecord(0xB180, "00", stampAfter(1))));
+    const ReadOut out = readInPieces(
+        joined(bareRecord(0xB17F, "00", stampAfter(0)), bareRecord(0xB180, "00", stampAfter(1))));
     // Without a report numbering starts at 1 and offsets at 0; the second record follows the
     // 13-byte first one.
     EXPECT_THAT(out.messages, ElementsAre("1 at 0, " + five + " ns: 010D007FB1" FIVE "00",
@@ -111,7 +129,8 @@
     // Every cut from the start of the third record to the whole file; begin is the start of the
     // record the cut falls in, kept the records before it.
     for (std::size_t size = 193; size <= 225; ++size) {
-        const ReadOut out = readAnyForm(Data::copyOf(whole.bytes().first(size)));
+        SCOPED_TRACE(size);
+        const ReadOut out = readInPieces(Data::copyOf(whole.bytes().first(size)));
         const std::size_t begin = size < 208 ? 193 : size < 225 ? 208 : 225;
         const auto kept = static_cast<std::ptrdiff_t>(size < 208 ? 2 : size < 225 ? 3 : 4);
         EXPECT_THAT(out.messages, ElementsAreArray(fourTexts.begin(), fourTexts.begin() + kept)) << size;
@@ -181,7 +200,8 @@
          {"at 177, 20 bytes, record 3: no log record"}},
     };
     for (const Damage& each : damages) {
-        const ReadOut out = readAnyForm(each.file);
+        SCOPED_TRACE(each.name);
+        const ReadOut out = readInPieces(each.file);
         EXPECT_THAT(out.messages, ElementsAreArray(each.messages)) << each.name;
         EXPECT_THAT(out.losses, ElementsAreArray(each.losses)) << each.name;
         EXPECT_EQ(out.failure, "") << each.name;
@@ -200,10 +220,27 @@
     EXPECT_THAT(out.losses, ElementsAre("at 177, 3000000 bytes, record 3: no log record"));
 }
 
+TEST(DLFReader, aReadErrorBetweenRecordsLosesNone) {
+    struct Stop {
+        std::size_t offset;
+        std::ptrdiff_t kept;
+    };
+    // The third record begins at 193 and the fourth at 208, so all bytes before the error belong
+    // to complete records.
+    const Stop stops[] = {{193, 2}, {208, 3}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.offset);
+        const ReadOut out = readInPieces(fourRecords(), stop.offset);
+        EXPECT_THAT(out.messages, ElementsAreArray(fourTexts.begin(), fourTexts.begin() + stop.kept));
+        EXPECT_THAT(out.losses, IsEmpty());
+        EXPECT_EQ(out.failure, "cannot read: Input/output error at offset " + std::to_string(stop.offset));
+    }
+}
+
 TEST(DLFReader, aReadErrorEndsIt) {
     // The read fails at offset 200, 7 bytes into the third record at 193, so that record is lost
     // as a short tail and the failure ends the read.
-    const ReadOut out = readAnyForm(fourRecords(), SIZE_MAX, 200);
+    const ReadOut out = readInPieces(fourRecords(), 200);
     EXPECT_THAT(out.messages, ElementsAre(fourTexts[0], fourTexts[1]));
     EXPECT_THAT(out.losses,
                 ElementsAre("at 193, 7 bytes, record 4: 7 bytes at the end, wanted a record of 12 at least"));
